The card tests check a cell's value only in parts, through the number, the numerator and the denominator. None of them writes or reads it as a single Value, so `setValue()`, `value()` and `storedFraction()` could go wrong without a failing test. Please cover that path: integers, fractions, the empty value, signs that move and signs that cannot, and an integer that happens to equal the fraction marker. Also check that the value stays right through `setall`, countdown and undo. Existing checks must stay, and the card's behaviour must not change.

The card model offers two views of a cell's value. One is the set of separate getters: `getNumber()`, `getFenshu()`, `getFenzi()` and `getFenmu()`. The other is `Value`, which `setValue()` accepts, `value()` returns and `storedFraction()` produces. The tests use only the first view. The opening comment promises the derived values, yet the derived value that combines all the parts is never asked for.

That matters because the two views can drift apart. `getNumber()` is a small inline function, while `value()` has to choose between the integer and the fraction and leave the unused members at 0. `Value` has a defaulted `operator==`, so a leftover member makes two equal-looking values unequal. A caller that compares whole values would then get a wrong answer, although every separate getter is still right.

The `FenshuSign` test shows the gap well. It puts 9 into the card, then calls `setFenshu(3, -4)` and expects numerator -3, denominator 4, `getNumber()` equal to `kFractionMarker` and `rawNumber()` equal to 9. If `value()` returned a fraction -3/4 that also carried the stored 9 in `number`, all of those checks would pass. With the new comparison against `Value::ratio(-3, 4)`, whose `number` is 0, that mistake fails.

In the same place I compare `storedFraction(c.a, c.b)` with the same expected ratio. The header describes that function as the form in which `setFenshu` stores a fraction, so one table of cases should serve both. A separate table for the free function would repeat the same numbers and could fall out of step with this one.

The table itself deserves more rows. Today its unmovable pairs are 0 over -4, INT32_MIN over -3 and 5 over INT32_MIN. I want the nearest values that can be negated as well: INT32_MAX over -1 becomes -INT32_MAX over 1, and 1 over -INT32_MAX becomes -1 over INT32_MAX. A guard written one value too wide would pass the present rows and fail these. I also include 2/-4, which must become -2/4 and not -1/2, because the header speaks of moving a sign and says nothing of reducing.

`SetFenshuTwiceKeepsTheValue` checks that a card settles after one `setFenshu`. The free function needs the same property, since its result may be passed in again. For 3/-4 the first call gives -3/4 and the second must give -3/4 too. For 0/-4 nothing moves on either call. The loop already holds the right pairs, so the check belongs there.

For `setValue()` I prefer a parameterised test, in the manner of `FenshuSign` and `Setall`. Each case runs from a coloured integer card and from a coloured fraction card, because replacing one kind with the other is where leftovers would show. It checks `value()`, `getNumber()`, `hasValue()` and `isfilled()`. It then compares the whole card with one that was given the same value through `setFenshu` or `setNumber`, which is what the header says `setValue` calls. Finally, it writes the card's own value back and expects no change.

Two of those cases give a `Value` whose members disagree with its kind. `Value{false, 5, 1, 2}` is the integer 5 and must read back as `Value::integer(5)`, while `Value{true, 5, 1, 2}` is the fraction 1/2 and must read back as `Value::ratio(1, 2)`. The `fraction` member alone decides. `Value` is an aggregate with public members, so such an object is easy to build by accident.

The marker is the most interesting edge. `kFractionMarker` is 5201314, and setters accept any integer, so a card can really hold that number. For such a card `getNumber()` returns 5201314, exactly as it does for the fraction 1/2. `value()` is what can tell them apart: the first must be `Value::integer(kFractionMarker)` and the second `Value::ratio(1, 2)`. A `value()` that tested `getNumber()` against the marker, and not the fraction flag, would fail here and nowhere else.

Colour needs explicit expectations too, because comparing with the direct setters only proves that both routes agree. Setting the integer 0 whitens a card, but a fraction with numerator 0 is still a fraction. So a card of colour 3 that receives 0/5 keeps colour 3 and still has a value, and it keeps the colour through -7 as well. Only the integer 0 brings the colour to 0 and leaves `hasValue()` false.

`Setall` starts from an empty card in each row, so it never shows `setall` replacing a fraction. I repeat each row on a card that holds 1/2 and expect `Value::integer(c.number)` afterwards. For the block card that is `Value::integer(0)`, because its number is 0 even though the cell counts as filled.

The countdown test uses only the integers 4 and 5. I add the whole-value check there and a second test with 3/-4 and a count of 2. The ticks must bring the count to 1 and then 0 while the value stays -3/4, and the last tick must release block and lock. Ticking has no business with the value, and a fraction is the kind with the most parts to damage.

For undo, `roundTrip` compares one snapshot with another. That comparison cannot notice a mistake that `save()` makes in both, so I also compare `value()` on the restored card and the original, and the comment above it has to say so. Those restores start from an empty card, so I add a test that restores integer, fraction and empty cards over each other. A further test restores a fraction that was entered over the number 9. There I check the fraction members of the slot and the restored value, but not the slot's `number`, because the header does not settle what it holds under a fraction.

All of this is test code, so no caller sees a difference. The bodies of `value()`, `setValue()` and `storedFraction()` are probably short, and I rely on their declared contract and not on their internals. I considered replacing the separate getter checks with single `Value` comparisons, which would be shorter. I decide against it, because the getters are used in their own right and a failure in one of them should name that getter.

@@ -1,4 +1,5 @@
-// The card model: what each setter does to the other attributes, and the derived values.
+// The card model: what each setter does to the other attributes, the derived values, and a cell's
+// value written and read as one Value.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,7 @@
   card.setNumber(0);
   EXPECT_EQ(card.getColor(), 0);
   EXPECT_FALSE(card.hasValue());
+  EXPECT_EQ(card.value(), Value::integer(0));
   EXPECT_FALSE(card.isfilled());
 }
 
@@ -31,6 +33,7 @@
   card.setNumber(-7);
   EXPECT_FALSE(card.getFenshu());
   EXPECT_EQ(card.getNumber(), -7);
+  EXPECT_EQ(card.value(), Value::integer(-7));  // no trace of the 1/2
   EXPECT_EQ(card.getColor(), 3);
 }
 
@@ -54,13 +57,23 @@
   EXPECT_EQ(card.getFenmu(), c.fenmu);
   EXPECT_EQ(card.getNumber(), kFractionMarker);  // whatever the value
   EXPECT_EQ(card.rawNumber(), 9);               // kept, but ignored while a fraction
+  // As one Value the fraction carries no number, so the 9 must not show in it. storedFraction()
+  // gives the same form without a card.
+  const Value expected = Value::ratio(c.fenzi, c.fenmu);
+  EXPECT_EQ(card.value(), expected);
+  EXPECT_EQ(storedFraction(c.a, c.b), expected);
 }
 INSTANTIATE_TEST_SUITE_P(Card, FenshuSign,
                          ::testing::Values(FenshuCase{3, -4, -3, 4}, FenshuCase{-3, -4, 3, 4},
                                            FenshuCase{0, -4, 0, -4}, FenshuCase{-3, 4, -3, 4},
                                            // INT32_MIN cannot be negated: nothing moves
                                            FenshuCase{INT32_MIN, -3, INT32_MIN, -3},
-                                           FenshuCase{5, INT32_MIN, 5, INT32_MIN}));
+                                           FenshuCase{5, INT32_MIN, 5, INT32_MIN},
+                                           // the nearest values that can be negated
+                                           FenshuCase{INT32_MAX, -1, -INT32_MAX, 1},
+                                           FenshuCase{1, -INT32_MAX, -1, INT32_MAX},
+                                           // the sign moves, but nothing is reduced
+                                           FenshuCase{2, -4, -2, 4}));
 
 // Storing a pair that has already been through setFenshu must change nothing: 3/-4 becomes -3/4,
 // and -3/4 stays -3/4. The pairs whose sign cannot move, such as 0/-4, must not flip on the second
@@ -72,7 +85,102 @@
     Card twice = once;
     twice.setFenshu(once.getFenzi(), once.getFenmu());
     EXPECT_EQ(twice, once) << a << "/" << b;
-  }
+    // Without a card the form must settle after one pass as well.
+    const Value stored = storedFraction(a, b);
+    EXPECT_EQ(storedFraction(stored.fenzi, stored.fenmu), stored) << a << "/" << b;
+  }
+}
+
+// Values are compared by kind and by parts, not by what they amount to. The last pair shows that
+// ratio() keeps the sign where it was given; only storedFraction() and the card move it.
+TEST(Value, EqualityComparesKindAndParts) {
+  EXPECT_EQ(Value{}, Value::integer(0));
+  EXPECT_NE(Value::integer(0), Value::ratio(0, 1));
+  EXPECT_NE(Value::integer(1), Value::ratio(1, 1));
+  EXPECT_NE(Value::ratio(1, 2), Value::ratio(2, 4));
+  EXPECT_NE(Value::ratio(3, -4), Value::ratio(-3, 4));
+}
+
+// The value passed to setValue, the value expected back and what getNumber() says of it.
+struct SetValueCase {
+  const char* name;
+  Value given, stored;
+  int32_t number;
+};
+class SetValue : public ::testing::TestWithParam<SetValueCase> {};
+// Every case replaces an integer and a fraction, since a part of the old value could survive a
+// change of kind. The starting cards are coloured so that the comparison with the direct setter
+// also covers the colour.
+TEST_P(SetValue, ReadsBackAsStored) {
+  const SetValueCase& c = GetParam();
+  Card integer;
+  integer.setNumber(9);
+  integer.setColor(2);
+  Card fraction;
+  fraction.setFenshu(1, 2);
+  fraction.setColor(2);
+  for (const Card& start : {integer, fraction}) {
+    Card card = start;
+    card.setValue(c.given);
+    EXPECT_EQ(card.value(), c.stored) << c.name;
+    EXPECT_EQ(card.getNumber(), c.number) << c.name;
+    EXPECT_EQ(card.hasValue(), c.number != 0) << c.name;
+    EXPECT_EQ(card.isfilled(), c.number != 0) << c.name;
+
+    Card direct = start;
+    if (c.given.fraction) {
+      direct.setFenshu(c.given.fenzi, c.given.fenmu);
+    } else {
+      direct.setNumber(c.given.number);
+    }
+    EXPECT_EQ(card, direct) << c.name;
+    card.setValue(card.value());  // writing back what was read changes nothing
+    EXPECT_EQ(card, direct) << c.name;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Card, SetValue,
+    ::testing::Values(
+        SetValueCase{"integer", Value::integer(5), Value::integer(5), 5},
+        SetValueCase{"negative integer", Value::integer(-7), Value::integer(-7), -7},
+        SetValueCase{"no value", Value::integer(0), Value::integer(0), 0},
+        SetValueCase{"fraction", Value::ratio(1, 3), Value::ratio(1, 3), kFractionMarker},
+        SetValueCase{"sign moves", Value::ratio(1, -3), Value::ratio(-1, 3), kFractionMarker},
+        SetValueCase{"sign cannot move", Value::ratio(1, INT32_MIN), Value::ratio(1, INT32_MIN),
+                     kFractionMarker},
+        // a fraction of 0 is still a value, unlike the integer 0
+        SetValueCase{"zero numerator", Value::ratio(0, 3), Value::ratio(0, 3), kFractionMarker},
+        // the parts that belong to the other kind are ignored
+        SetValueCase{"integer with parts", Value{false, 5, 1, 2}, Value::integer(5), 5},
+        SetValueCase{"fraction with number", Value{true, 5, 1, 2}, Value::ratio(1, 2),
+                     kFractionMarker}));
+
+// A card may hold the marker as an ordinary integer. getNumber() then reads the same as for a
+// fraction, and only the kind tells the two cards apart.
+TEST(Card, ValueTellsTheMarkerNumberFromAFraction) {
+  Card marker;
+  marker.setValue(Value::integer(kFractionMarker));
+  Card fraction;
+  fraction.setValue(Value::ratio(1, 2));
+  ASSERT_EQ(marker.getNumber(), fraction.getNumber());
+  EXPECT_FALSE(marker.getFenshu());
+  EXPECT_EQ(marker.value(), Value::integer(kFractionMarker));
+  EXPECT_EQ(fraction.value(), Value::ratio(1, 2));
+}
+
+// Only the integer 0 whitens the card. The fraction 0/5 amounts to 0 too, but it is a value and
+// keeps the colour.
+TEST(Card, SetValueWhitensTheCardOnlyForTheIntegerZero) {
+  Card card;
+  card.setColor(3);
+  card.setValue(Value::ratio(0, 5));
+  EXPECT_EQ(card.getColor(), 3);
+  EXPECT_TRUE(card.hasValue());
+  card.setValue(Value::integer(-7));
+  EXPECT_EQ(card.getColor(), 3);
+  card.setValue(Value::integer(0));
+  EXPECT_EQ(card.getColor(), 0);
+  EXPECT_FALSE(card.hasValue());
 }
 
 // The arguments of setall and the state expected after it. The expected block and lock are
@@ -98,6 +206,11 @@
   EXPECT_EQ(card.getBlock(), c.expectBlock) << c.name;
   EXPECT_EQ(card.getLock(), c.expectLock) << c.name;
   EXPECT_EQ(card.isfilled(), c.filled) << c.name;
+  // Over a fraction the number takes its place, also when that number is 0.
+  Card fraction;
+  fraction.setFenshu(1, 2);
+  fraction.setall(c.number, c.block, c.lock, c.color, c.run, c.count);
+  EXPECT_EQ(fraction.value(), Value::integer(c.number)) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(
     Card, Setall,
@@ -146,6 +259,7 @@
   EXPECT_FALSE(card.getBlock());
   EXPECT_FALSE(card.getLock());
   EXPECT_EQ(card.getNumber(), 4);
+  EXPECT_EQ(card.value(), Value::integer(4));
 
   Card locked;  // a card that does not count is unaffected
   locked.setall(5, 0, 1, 0, 0);
@@ -153,6 +267,20 @@
   // Card would open without a combination.
   locked.countdown();
   EXPECT_TRUE(locked.getLock());
+}
+
+// A fraction can count down like an integer. No tick touches its parts, the releasing one included.
+TEST(Card, CountdownKeepsAFraction) {
+  Card card;
+  card.setFenshu(3, -4);
+  card.setCount(2);
+  for (int expected : {1, 0}) {
+    card.countdown();
+    EXPECT_EQ(card.getCount(), expected);
+    EXPECT_EQ(card.value(), Value::ratio(-3, 4));
+  }
+  EXPECT_FALSE(card.getBlock());
+  EXPECT_FALSE(card.getLock());
 }
 
 // A channel with the gear flag swaps vertical and horizontal at each turn. With two states,
@@ -192,11 +320,12 @@
 }
 
 TEST(CardSnapshot, BackRestoresEveryKind) {
-  // The comparison is between snapshots, so it covers exactly the attributes that undo stores.
+  // Comparing the snapshots covers exactly the attributes that undo stores. The values are
+  // compared on the cards as well, because a part that save() loses is missing from both snapshots.
   const auto roundTrip = [](const Card& original) {
     Card card;  // restoring into an empty card, as undo after the card was used up
     card.back(original.save());
-    return card.save() == original.save();
+    return card.save() == original.save() && card.value() == original.value();
   };
   Card fraction;
   fraction.setColor(2);
@@ -217,6 +346,41 @@
   EXPECT_TRUE(restored.getBlock() && restored.getLock());  // setCount re-blocks it
 }
 
+// Undo may restore over a cell that holds another kind of value. Whatever was there, the cell reads
+// as the saved card afterwards, with nothing left of the old value.
+TEST(CardSnapshot, BackReplacesAnyValue) {
+  Card integer;
+  integer.setNumber(5);
+  Card fraction;
+  fraction.setFenshu(-3, 7);
+  Card unmovable;
+  unmovable.setFenshu(5, INT32_MIN);
+  Card empty;
+  for (const Card* before : {&integer, &fraction, &unmovable, &empty}) {
+    for (const Card* saved : {&integer, &fraction, &unmovable, &empty}) {
+      Card card = *before;
+      card.back(saved->save());
+      EXPECT_EQ(card.value(), saved->value());
+      EXPECT_EQ(card.hasValue(), saved->hasValue());
+    }
+  }
+}
+
+// The 9 stays stored under the fraction when the slot is written. It must not come back in place
+// of the fraction.
+TEST(CardSnapshot, BackRestoresAFractionSetOverANumber) {
+  Card card;
+  card.setNumber(9);
+  card.setFenshu(3, -4);
+  const CardSnapshot slot = card.save();
+  EXPECT_EQ(slot.fenshu, 1);
+  EXPECT_EQ(slot.fenzi, -3);
+  EXPECT_EQ(slot.fenmu, 4);
+  card.setNumber(0);
+  card.back(slot);
+  EXPECT_EQ(card.value(), Value::ratio(-3, 4));
+}
+
 // A 0 for block or lock in a snapshot means "leave it", not "clear it". The number changes from 5
 // to 3 while both flags survive, so code restoring over an occupied cell must clear them itself if
 // they should go.
